The training labels of a real clip can mark frames that frame training must skip, such as the uncertain frames around a unit's edge. The toy corpus behind these tests labels each frame as filler or a unit, so no toy-corpus test shows what happens to skipped frames. If they were trained on as filler, the network would learn to reject the very sounds it should detect. Let the toy corpus leave unit edges untrained on request. Check that such frames stay out of epochs and of clear filler, and that a trained network still recognises them as their unit. Existing toy data must stay unchanged.

ToyCorpus can vary its clips in two ways, decoy_every and faint_every, and both change the features rather than the labels. A frame ends up labelled as filler or as one of two units. The trainer library knows another kind of label: kUntrainedFrame, which FrameLabels puts around unit edges because phoneme timings are only good to a frame or two. TrainingFrames promises not to train on it, and I want the toy corpus to exercise that promise.

I add a third defaulted parameter, edge_frames, after faint_every. The label changes at frames 20, 30 and 40, and edge_frames frames on each side of those points become kUntrainedFrame. With a value of 2, frames 18 to 21, 28 to 31 and 38 to 41 are marked. With the default of 0 the inner loop runs from change to change, so it does nothing, and a call such as ToyCorpus(20, 5, &s.dev, &s.dev_labels) yields the labels it yields today.

The marking has to wait until the clip's features are filled in. The choice of mean indexes means with l[t], and the faint test compares l[t] with 1, so an early -1 would read before the start of the array. Marking afterwards also keeps the sound of an edge frame the same as that of the unit it belongs to, and the sequence of noise draws does not depend on edge_frames. I could call FrameLabels instead, but that needs a CorpusClip with phoneme spans and a HotwordUnits, which is a lot of scaffolding for three fixed boundaries.

The bookkeeping test uses ten clips with two edge frames. Each clip keeps frames 22 to 27 and 32 to 37 as units, which is 12, and frames 0 to 17 and 42 to 59 as filler, which is 36. Under the present labels the same clip has 20 unit frames and 40 filler frames. At a filler fraction of 0.5 an epoch then holds 120 unit frames and 120 filler frames. I choose 0.5 because the expected count follows without any question of rounding. The test also looks up each drawn frame in the labels it passed in, so a skipped frame that slips into an epoch is caught even if the totals happen to agree.

ClearFillerFrames is documented to keep its distance from untrained frames as well as from hotword frames. With a guard of 5, frames 13 to 17 and 42 to 46 drop out and 26 per clip remain. If only the remaining unit frames counted, the guard would reach no further than frame 17 on the left, and more filler would survive. I leave ClearUnitFrames out of this test, because how it treats an untrained neighbour is probably a plain label comparison but still has to be checked.

Counts do not show what the network learns, so a second test trains one. RobustnessSplits passes edge_frames to the train clips only, because UnitAccuracy needs the held-out labels whole to score the edge frames too. The network reads one frame per row, so a held-out edge frame resembles the interior of its unit, and context plays no part in the result.

The settings have to make a mistake visible. With four edge frames, each clip keeps 4 unit frames and leaves 16 unit-sounding frames untrained. A filler fraction of 0.95 asks for 7600 filler frames against 400 unit frames, more than 100 clips can supply, so each epoch takes all the filler there is. If the skipped frames counted as filler, each unit's sound would be taught as filler four times for each time it is taught as the unit, and the network would probably answer filler. At a milder fraction, random draws would include too few of them to matter.

I switch hard filler mining off in that test, so the balance depends on the labels alone. The accuracy bound is 0.8. The toy means overlap a little under noise of 0.5, and the heavy filler share costs some unit frames near the boundary, so I expect a result somewhat below perfect. The failure I am guarding against should land far below 0.8. The check on OutputDim confirms that the skipped label gets no output of its own: filler and two units make 3.

@@ -24,9 +24,11 @@
 // unit 2, each with its own mean, and the rest filler around 0. With
 // `decoy_every`, every so many clips have filler frames 46-55 that look like
 // unit 1 in all features but the last; with `faint_every`, every so many
-// clips say unit 1 faintly, closer to filler.
+// clips say unit 1 faintly, closer to filler. With `edge_frames`, that many
+// frames on either side of each change of label are kUntrainedFrame; the
+// features stay the same.
 void ToyCorpus(int clips, uint32 seed, FeatureSet* features, std::vector<std::vector<int>>* labels,
-               int decoy_every = 0, int faint_every = 0) {
+               int decoy_every = 0, int faint_every = 0, int edge_frames = 0) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, 0.5f);
   const float means[5][4] = {
@@ -40,6 +42,10 @@
       const bool faint = faint_every > 0 && c % faint_every == 0 && l[t] == 1;
       const float* mean = means[decoy ? 3 : faint ? 4 : l[t]];
       for (int d = 0; d < 4; ++d) m(t, d) = mean[d] + noise(rng) + 5.0f;  // offset: normalisation must remove it
+    }
+    // Only now: the features above follow from the whole labels.
+    for (int change : {20, 30, 40}) {
+      for (int t = change - edge_frames; t < change + edge_frames; ++t) l[t] = kUntrainedFrame;
     }
     features->Append(m);
     labels->push_back(l);
@@ -217,11 +223,27 @@
   FeatureSet train, dev;
   std::vector<std::vector<int>> train_labels, dev_labels;
 };
-ToySplits RobustnessSplits() {
+// `edge_frames` is for the train clips; the held-out ones keep every label.
+ToySplits RobustnessSplits(int edge_frames = 0) {
   ToySplits s;
-  ToyCorpus(100, 4, &s.train, &s.train_labels);
+  ToyCorpus(100, 4, &s.train, &s.train_labels, 0, 0, edge_frames);
   ToyCorpus(20, 5, &s.dev, &s.dev_labels);
   return s;
+}
+
+// Unit frames left untrained are not taught as filler: the network gives
+// held-out frames like them their unit.
+TEST(HotwordTrainer, UntrainedUnitEdgesAreNotTaughtAsFiller) {
+  const ToySplits toy = RobustnessSplits(4);
+  HotwordTrainerOptions options = FrameByFrameOptions(16, 8);
+  // Every epoch holds all filler there is. Each clip has 16 untrained unit
+  // frames and 4 trained ones, so as filler the untrained ones would win.
+  options.filler_fraction = 0.95;
+  options.hard_filler_share = 0.0;
+  TrainingFrames train(&toy.train, toy.train_labels, MakeSplice(4, options));
+  const Nnet nnet = TrainHotwordNetwork(train, nullptr, options, {});
+  EXPECT_EQ(nnet.OutputDim(), 3);  // none for the untrained label
+  EXPECT_GT(UnitAccuracy(nnet, toy.dev, toy.dev_labels), 0.8);
 }
 
 TEST(HotwordTrainer, NoiseMixingHoldsUpUnderAddedSound) {
@@ -420,5 +442,23 @@
   EXPECT_EQ(rows(0, 15 * 4), set.Frame(0, 5)[0]);
 }
 
+// Untrained frames count neither as units nor as filler, and clear filler
+// keeps its distance from them.
+TEST(TrainingFrames, UntrainedFramesStayOutOfEpochs) {
+  FeatureSet set;
+  std::vector<std::vector<int>> labels;
+  ToyCorpus(10, 3, &set, &labels, 0, 0, 2);
+  TrainingFrames frames(&set, labels, MakeSplice(4, FrameByFrameOptions()));
+  EXPECT_EQ(frames.UnitFrames().size(), 10u * 12);    // 22-27 and 32-37
+  EXPECT_EQ(frames.FillerFrames().size(), 10u * 36);  // 0-17 and 42-59
+  EXPECT_EQ(frames.ClearFillerFrames(5).size(), 10u * 26);  // 0-12 and 47-59
+  std::mt19937 rng(1);
+  const std::vector<FrameRef> epoch = frames.EpochFrames(0.5, &rng);
+  EXPECT_EQ(epoch.size(), 240u);
+  for (const FrameRef& f : epoch) {
+    EXPECT_NE(labels[f.clip][f.frame], kUntrainedFrame) << "clip " << f.clip << " frame " << f.frame;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
